PostgreSQL store tests only work when the URI in ZEST_SCORES_PG_TEST already has a query part. A plain URI such as postgresql://localhost/scores yields a broken connection string. Accept URIs with or without a query part, so that developers can use an ordinary one.

For a PostgreSQL backend, DbArgument() always appends "&options=-csearch_path%3D" and the schema name to base_. The "&" is only correct when the URI already contains a "?" followed by at least one parameter. The comment above the return states this as a requirement, but nothing checks it. With postgresql://localhost/scores and a schema t12, the present result is postgresql://localhost/scores&options=-csearch_path%3Dt12. There is no "?" in it, so libpq reads everything after the slash as the database name and looks for a database that does not exist. That error says nothing about a missing query part.

I want the separator to follow from the URI. Without a "?", the parameter is joined with "?", so the same example becomes postgresql://localhost/scores?options=-csearch_path%3Dt12. With postgresql://localhost/scores?user=me the separator is still "&", which gives the same string as today. Rejecting a plain URI in the constructor would be clearer than the present failure, but it would still make people add a dummy parameter. Passing the search path through some other channel does not fit either, because the CLI and fault tests take the whole place from DbArgument() as one string.

Two endings need care. A URI that ends in "?" has an empty query, and one that ends in "&" has a trailing separator. libpq accepts both as they stand, but another "&" would create an empty parameter, which it rejects. In these cases the parameter follows directly. Reading the last character is safe there, because the string is already known to contain a "?".

The SQLite branch returns earlier and is unaffected. The comment about the required query part becomes false and has to go, while the explanation of %3D still holds. A check should pin down the four shapes: no query, an existing parameter, a trailing "?" and a trailing "&". Since the constructor takes the URI from the environment and probably needs a live server to create the schema, the practical check is to run the store tests with each shape in ZEST_SCORES_PG_TEST.

@@ -49,6 +49,19 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Adds one query parameter to a connection URI, which may have a query part already or not. After
+// a final "?" or "&" no separator is added, because libpq rejects an empty parameter.
+std::string WithParameter(const std::string& uri, const std::string& parameter) {
+    if (uri.find('?') == std::string::npos) return uri + "?" + parameter;
+    const char last = uri.back();
+    if (last == '?' || last == '&') return uri + parameter;
+    return uri + "&" + parameter;
+}
+
+}  // namespace
+
 StoreBackend::StoreBackend(const std::string& kind) : kind_(kind) {
     if (kind == "sqlite") return;
     const char* base = std::getenv("ZEST_SCORES_PG_TEST");
@@ -78,10 +91,10 @@
 
 std::string StoreBackend::DbArgument() const {
     if (kind_ == "sqlite") return (dir_.path() / "s.db").string();
-    // The base must be a connection URI that already has a query part, since this adds a further
-    // parameter with "&". %3D is an encoded "=", so the server receives -csearch_path=<schema> and
-    // unqualified table names land in this test's schema.
-    return base_ + "&options=-csearch_path%3D" + schema_;
+    // The base must be a connection URI, with or without a query part. %3D is an encoded "=", so
+    // the server receives -csearch_path=<schema> and unqualified table names land in this test's
+    // schema.
+    return WithParameter(base_, "options=-csearch_path%3D" + schema_);
 }
 
 std::vector<std::string> StoreBackend::Tables(ScoreStore& s) {
